Tax and bank numbers are often copied from papers that print them in groups, with spaces or dashes between the digits. The customer check refuses such a value, but the message does not say why: an organisation's OKPO entered as "1234 5678" is told that it needs 8 digits, which it already has. When a number has the right digits count, or a KPP the right shape, and is only split by spaces or dashes, the message should say that it must be written without them. Such a value stays an error, shown as typed, and other messages keep their wording.

Check reports a refused number with one text per failure, and for a number typed in groups that text points at the wrong thing. The OKPO condition joins two failures, a character that is not a digit and a wrong length, and both lead to the same message. A user who types an organisation's OKPO as "1234 5678" is told «у организации — 8 цифр», counts eight digits and finds nothing to correct.

The KPP branch has the same weakness. Its pattern allows exactly nine characters, so "7708 01 001" fails and brings the full description of the shape: four digits, two digits or capital Latin letters, three digits. The typed value follows that description apart from its spaces, which the message does not mention. The remaining digit fields probably mislead in a similar way, since IsDigits is meant for digits alone.

I want a separate text for this case, «пишется слитно, без пробелов и дефисов», and I want it only when it helps. The condition is that the value contains separators and that, once they are dropped, it has the right number of digits for its field or, for the KPP, fits the KPP pattern. If the length is wrong as well, the field's own text is the more useful one, so it stays.

The simplest alternative is to strip the separators and accept the number. I reject it because Check only judges: it returns problems and has no way to hand a cleaned value back. The customer would pass while the stored number still held spaces, and those could end up in documents. Keeping the error leaves the correction to the user and the severity as it is.

The natural place for the substitution is the error lambda. It already receives the field name and reads the trimmed value through value, and errors raised with it become a TProblem there. Putting the test in that lambda means that the separate checks do not each need another branch. The problem keeps the value as typed, so ProblemLines can still show the user where the spaces are.

The lambda needs to know how many digits a field takes, which is what DigitCount answers: 12 or 10 for the INN, 15 or 13 for the OGRN, 10 or 8 for the OKPO, 9 for the BIC and 20 for the accounts, with the entrepreneur's length first where there are two. The OKPO condition can take its length from there directly. The other checks keep their own numbers, because their texts are tied to particular lengths, and the comment on DigitCount says that the two must agree. The KPP pattern moves into KppFits, because it is now applied both to the typed value and to the joined one.

For separators I use QChar::isSpace and the Punctuation_Dash category instead of a list of characters. Text pasted from a document often carries a no-break space or an en dash, and a test for the plain space and hyphen alone would miss exactly the characters that are hardest to see. Dots and slashes are not treated as separators, so a value split by them keeps its present message.

With the new lines, "1234 5678" for an organisation joins to "12345678", which has eight digits, so the text becomes the one about writing the number without spaces. "1234 567" joins to seven digits and still gets «у организации — 8 цифр». "7708 01 001" joins to "770801001", which fits the pattern, so it gets the new text, while "7708 ab 001" keeps the shape description because lower case is refused. A value without separators returns from IsOnlySplit at once, so an error about control digits keeps its wording.

Two limits are deliberate. A split number is not tested further, so one with wrong control digits first gets the new text and shows the control digit error once it is retyped without spaces. A split 12-digit INN on an organisation does not count as the right length, so it keeps its field's own text. The entrepreneur's KPP is also untouched: that branch pushes a warning directly, without the error lambda, and the warning matters more than how the number is spaced.

The customer section passes these problems to ProblemLines for a toast and for its lists of errors and warnings, so the new text reaches the user without any change there. Tests should pin down a split OKPO for both organisation types, a split KPP, a split account with a no-break space or an en dash, and a split value of the wrong length that keeps its old text. They should also assert that Value still holds the spaces, that Severity is sError, and that an entrepreneur's split KPP still gives the warning.

@@ -3,7 +3,9 @@
  * user. Check trims each field, skips blank ones and appends a TProblem for a field that fails;
  * InnProblem and OgrnProblem return a text, and an empty text means the number passed. The field
  * name is the key throughout: it finds the value reported with a problem and, in ProblemLines, the
- * caption. The bank accounts are compared with the BIC, so the BIC is judged before them.
+ * caption. The bank accounts are compared with the BIC, so the BIC is judged before them. A number
+ * of the right length that is split by spaces or dashes gets kJoinText in place of the text of its
+ * field.
  */
 #include "Velmora_2/Sections/ucRequisites.h"
 
@@ -44,6 +46,54 @@
     return QStringLiteral("Корреспондентский счет");
 }
 
+// Told in place of the field's own text when IsOnlySplit holds.
+const QString kJoinText = QStringLiteral("пишется слитно, без пробелов и дефисов");
+
+// "770801001" and "7708AB001" fit; "7708ab001" does not, as lower case is refused.
+bool KppFits(const QString &AKpp)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
+    return shape.match(AKpp).hasMatch();
+}
+
+// How many digits a field of digits alone takes; the KPP is not one, see KppFits. Except for the
+// OKPO the checks below hold these lengths too, next to their texts, and the two must agree.
+int DigitCount(const QString &AField, bool AEntrepreneur)
+{
+    if (AField == kInn)
+        return AEntrepreneur ? 12 : 10;
+    if (AField == kOgrn)
+        return AEntrepreneur ? 15 : 13;
+    if (AField == kOkpo)
+        return AEntrepreneur ? 10 : 8;
+    if (AField == kBic)
+        return 9;
+    // Both bank accounts.
+    return 20;
+}
+
+// The value without its spaces and dashes, the no-break space and the long dashes among them.
+QString Joined(const QString &AValue)
+{
+    QString joined;
+    for (const QChar sign : AValue) {
+        if (!sign.isSpace() && sign.category() != QChar::Punctuation_Dash)
+            joined += sign;
+    }
+    return joined;
+}
+
+// True for "1234 5678" as an organisation's OKPO; false for "1234 567", whose length is wrong too.
+bool IsOnlySplit(const QString &AField, const QString &AValue, bool AEntrepreneur)
+{
+    const QString joined = Joined(AValue);
+    if (joined == AValue)
+        return false;
+    if (AField == kKpp)
+        return KppFits(joined);
+    return IsDigits(joined) && joined.size() == DigitCount(AField, AEntrepreneur);
+}
+
 QString InnProblem(const QString &AInn, bool AEntrepreneur)
 {
     if (!IsDigits(AInn))
@@ -95,9 +145,13 @@
                                          &ARequisites.Bic, &ARequisites.Account, &ARequisites.CorrAccount};
         return fields[CheckedFields().indexOf(AField)]->trimmed();
     };
-    const auto error = [&problems, &value](const QString &AField, const QString &AText) {
-        if (!AText.isEmpty())
-            problems.push_back({AField, value(AField), AText, TSeverity::sError});
+    const auto error = [&problems, &value, entrepreneur](const QString &AField, const QString &AText) {
+        if (AText.isEmpty())
+            return;
+        // The value is reported as typed, so the user sees the separators the text speaks of.
+        const QString typed = value(AField);
+        const QString text = IsOnlySplit(AField, typed, entrepreneur) ? kJoinText : AText;
+        problems.push_back({AField, typed, text, TSeverity::sError});
     };
     const QString inn = ARequisites.Inn.trimmed();
     if (!inn.isEmpty())
@@ -105,19 +159,17 @@
     // The company data service writes "0" for an entrepreneur's KPP: there is none.
     const QString kpp = ARequisites.Kpp.trimmed();
     if (!kpp.isEmpty() && kpp != u"0") {
-        // "770801001" and "7708AB001" fit; "7708ab001" does not, as lower case is refused.
-        static const QRegularExpression shape(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
         if (entrepreneur)
             problems.push_back({kKpp, kpp, QStringLiteral("у индивидуального предпринимателя КПП нет: в документах он не печатается"),
                                 TSeverity::sWarning});
-        else if (!shape.match(kpp).hasMatch())
+        else if (!KppFits(kpp))
             error(kKpp, QStringLiteral("9 знаков: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры"));
     }
     const QString ogrn = ARequisites.Ogrn.trimmed();
     if (!ogrn.isEmpty())
         error(kOgrn, OgrnProblem(ogrn, entrepreneur));
     const QString okpo = ARequisites.Okpo.trimmed();
-    if (!okpo.isEmpty() && (!IsDigits(okpo) || okpo.size() != (entrepreneur ? 10 : 8)))
+    if (!okpo.isEmpty() && (!IsDigits(okpo) || okpo.size() != DigitCount(kOkpo, entrepreneur)))
         error(kOkpo, entrepreneur ? QStringLiteral("у индивидуального предпринимателя — 10 цифр")
                                   : QStringLiteral("у организации — 8 цифр"));
     const QString bic = ARequisites.Bic.trimmed();
